The JSON tests check too little of how a radio's texts come through. The identity test accepts a line feed anywhere in the output, although the output must be a single line. Its group tag is plain ASCII, and the first group's entry is not looked at. For a file name that is not UTF-8, the test only asks that parsing succeeds. Pin down where a radio text ends, what becomes of its control bytes and CP437 characters, that identity output is one line, and that such a name keeps its readable part. Scripts read this output, so silent damage there matters.

The tests here check the JSON output at two levels. The info test runs the command and requires that the output ends in a line feed and that this is the first line feed in it. The identity test builds a Personality in memory, passes it through identityJson and jsonLine, and looks for control bytes in the result. These two checks do not match, and the identity check is the weaker one. Its loop accepts any character that is '\n' or at least 0x20, so it never asks where the line feed stands.

This matters because a JSON parser treats a line feed between tokens as white space. Suppose jsonLine indented its output and gave {, a line feed, two spaces, "band": "UHF" and so on. Each character would pass the present loop, and nlohmann::json::parse would accept the text as well. A script that reads one object per line would break while the identity test stayed green. The info test would notice, but only through the command, and not for the odd bytes that the identity test exists to cover.

The second gap is the choice of bytes. The serial number holds an ESC and the byte 0x9b, which is a good start, but the tag of group 5 is plain ASCII letters. No text in the identity test contains a quote, a backslash, a line feed or a tab, which are among the characters that JSON has to escape. The test also requires two groups and then goes straight to the second one. A wrong number, channel range or tag in the first entry would therefore go unseen by this test.

I put the line check into one helper, parsedLine, in the anonymous namespace, and let both tests go through it. It requires the first line feed to be the last character, keeps the loop over control bytes, and returns the parsed object. The alternative is to copy the info test's two assertions into the identity test, but then the next test would have to remember them too. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. Nothing is lost by that: a failed EXPECT still fails the test, and text that is not JSON makes parse throw.

Empty output needs a moment's thought. For an empty string, find gives npos, and size() - 1 wraps round to the same value, so the position check alone would pass. The parse that follows throws on empty input, so the test still fails. This is also safer than the present info check, which calls back() on the output before anything has shown that it is not empty.

For the identity test I give group 1 a tag of exactly eight bytes: A, a quote, a backslash, a line feed, a tab, 0x81, 0xf8 and Z. It fills tagLen with no NUL among those bytes, and it ends in a visible letter, so the case does not depend on how trailing blanks are treated. After parsing, the first seven characters must be A, the quote, the backslash, the line feed, the tab, ü and the degree sign, and Z must follow them. In UTF-8 the ü is c3 bc and the degree sign is c2 b0. With three channels, group 1 must run from channel 1 to 3. I also check the size of group 5, which is 7.

The tag and the serial number probably both go through radioText, whose contract is that a text ends at its NUL or after size bytes, that CP437 characters above 0x7F take their Unicode form, and that control bytes are kept. It deserves a test of its own, because a failure in the identity object does not say which of those rules broke. With "AB\0CD" and size 5 the result must be AB, and with "ABCDEFGH" and size 3 it must be ABC. Three bytes 0x9b with size 2 must give two cent signs, which are four bytes of UTF-8. That case catches an implementation that applies the size to the converted text.

For the characters themselves I spell out five CP437 bytes: two letters, two block characters and the degree sign. The block characters need three bytes each in UTF-8, a length that the cent sign does not exercise. I do not want to repeat the whole conversion table in the test, since that would only be a second copy to keep right. Instead, a loop over 0x80 to 0xff requires some text for each byte and lets dump() judge it, because dump() throws on invalid UTF-8 by default. Another loop checks that each control byte from 1 to 0x1f stays as it is between two letters.

The last case is the file name plan\xff.zr5. At present the test only asks that the line parses, so a jsonLine that answered with an empty name, or with {}, would pass. The contract speaks of stand-ins, so I require that the name still begins with plan, still ends with .zr5, and is longer than the eight bytes those two parts make up. I leave the exact stand-in open, because the contract does not name it. A valid UTF-8 name containing ä must come back equal, which shows that the repair leaves good text alone.

All of these expectations follow from the documented behaviour of radioText, identityJson and jsonLine, so no program code has to change with them. The existing checks for the serial number, the version, the band and group 5 keep their values. The comment about the cast to unsigned char moves into the helper together with the loop that it explains.

@@ -32,6 +32,16 @@
     return buf;
 }
 
+// A line of JSON output, parsed. Its only LF is the one that ends it, and no other control byte
+// stands in it unescaped. A text that is no JSON, the empty text too, throws and so fails the test.
+nlohmann::json parsedLine(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The cast matters where char is signed: a UTF-8 byte such as 0xc2 would be negative and fail
+    // the comparison.
+    for (char c : line) EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << int(c);
+    return nlohmann::json::parse(line);
+}
+
 } // namespace
 
 class Json : public CtlTest {};
@@ -58,9 +68,7 @@
         CtlRun json = runCtl({"info", "--json", file});
         ASSERT_EQ(text.status, 0) << text.err;
         ASSERT_EQ(json.status, 0) << json.err;
-        ASSERT_EQ(json.out.back(), '\n');
-        ASSERT_EQ(json.out.find('\n'), json.out.size() - 1);   // one line
-        nlohmann::json j = nlohmann::json::parse(json.out);
+        nlohmann::json j = parsedLine(json.out);
         std::map<std::string, std::string> t = infoLines(text.out);
         EXPECT_EQ(j.at("file").get<std::string>(), t.at("File"));
         EXPECT_EQ(j.at("serial").get<std::string>(), t.at("Serial No"));
@@ -97,6 +105,30 @@
     }
 }
 
+TEST_F(Json, RadioTextEndAndCharacters) {
+    // The text ends at its NUL or after the given size, whichever comes first.
+    EXPECT_EQ(ctl::radioText("AB\0CD", 5), "AB");
+    EXPECT_EQ(ctl::radioText("ABCDEFGH", 3), "ABC");
+    EXPECT_EQ(ctl::radioText("", tagLen), "");
+    // The size counts bytes of the field, not of the UTF-8: two cent signs are four bytes.
+    EXPECT_EQ(ctl::radioText("\x9b\x9b\x9b", 2), "\xc2\xa2\xc2\xa2");
+    // Two letters, two block characters (three bytes each in UTF-8) and the degree sign.
+    EXPECT_EQ(ctl::radioText("\x80\x81\xb0\xdb\xf8", 5),
+              "\xc3\x87\xc3\xbc\xe2\x96\x91\xe2\x96\x88\xc2\xb0");
+    // Control bytes are kept as they are.
+    for (int c = 1; c < 0x20; ++c) {
+        std::string field = {'A', char(c), 'Z'};
+        EXPECT_EQ(ctl::radioText(field.data(), field.size()), field) << c;
+    }
+    // Every byte above 0x7f gives some text, and dump() throws if that text is no UTF-8.
+    for (int c = 0x80; c <= 0xff; ++c) {
+        const char field[1] = {char(c)};
+        std::string text = ctl::radioText(field, 1);
+        EXPECT_FALSE(text.empty()) << c;
+        EXPECT_NO_THROW(nlohmann::json(text).dump()) << c;
+    }
+}
+
 TEST_F(Json, IdentityOfAPersonalityValue) {
     Personality p;
     // The seven bytes are copied without the literal's own NUL, which the next line puts in.
@@ -109,17 +141,22 @@
     p.channels.groupSize[4] = 7;
     std::memcpy(p.channels.groupTag[4], "ABCDEFGHIJ", tagLen);   // no NUL within the tag
     p.channels.groupTag[4][tagLen] = '\0';
-    std::string line = ctl::jsonLine(ctl::identityJson(p));
-    // The cast matters where char is signed: a UTF-8 byte such as 0xc2 would be negative and fail
-    // the comparison.
-    for (char c : line) EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << int(c);
-    nlohmann::json j = nlohmann::json::parse(line);
+    // Eight bytes again, most of them such as JSON has to escape or UTF-8 writes as two bytes.
+    std::memcpy(p.channels.groupTag[0], "A\"\\\n\t\x81\xf8Z", tagLen);
+    p.channels.groupTag[0][tagLen] = '\0';
+    nlohmann::json j = parsedLine(ctl::jsonLine(ctl::identityJson(p)));
     // The ESC byte comes back unchanged after parsing, while the single byte 0x9b has become the
     // two UTF-8 bytes of the cent sign.
     EXPECT_EQ(j.at("serial").get<std::string>(), "9D\x1b[2J\xc2\xa2");
     EXPECT_EQ(j.at("version"), "1.02");
     EXPECT_EQ(j.at("band"), "UHF");
     ASSERT_EQ(j.at("groups").size(), 2u);
+    EXPECT_EQ(j["groups"][0].at("group"), 1);
+    EXPECT_EQ(j["groups"][0].at("size"), 3);
+    EXPECT_EQ(j["groups"][0].at("first"), 1);
+    EXPECT_EQ(j["groups"][0].at("last"), 3);
+    EXPECT_EQ(j["groups"][0].at("tag").get<std::string>(), "A\"\\\n\t\xc3\xbc\xc2\xb0Z");
+    EXPECT_EQ(j["groups"][1].at("size"), 7);
     EXPECT_EQ(j["groups"][1].at("group"), 5);
     // Groups and channels are numbered from 1 and empty groups are left out. Index 4 is group 5,
     // and after the 3 channels of group 1 its 7 channels run from 4 to 10.
@@ -131,5 +168,15 @@
     nlohmann::json odd = {{"file", std::string("plan\xff.zr5")}};
     // The byte 0xff cannot occur in UTF-8, and nlohmann's dump() throws on such a string by
     // default, so jsonLine has to deal with it itself.
-    EXPECT_NO_THROW(nlohmann::json::parse(ctl::jsonLine(odd)));
+    nlohmann::json back;
+    ASSERT_NO_THROW(back = parsedLine(ctl::jsonLine(odd)));
+    // Something stands in for the bad byte, and the text on either side of it is kept.
+    std::string shown = back.at("file").get<std::string>();
+    ASSERT_GT(shown.size(), 8u);
+    EXPECT_EQ(shown.substr(0, 4), "plan");
+    EXPECT_EQ(shown.substr(shown.size() - 4), ".zr5");
+
+    // A name that is UTF-8 comes back as it was.
+    nlohmann::json good = {{"file", std::string("pl\xc3\xa4ne.zr5")}};
+    EXPECT_EQ(parsedLine(ctl::jsonLine(good)), good);
 }
